The tests for the active-worktree check say too little about what must not count as activity and about which of the two signs, folder or branch, settles the answer. A tag, a remote's branch or a longer id that merely resembles the artifact's branch should leave the artifact inactive, while its own local branch should count even after git packs its references. A folder at the default worktree path should count when it is empty, when the id is no valid branch name, and when the repository cannot be opened. Mistakes here would misreport whether an artifact is still being worked on.

The contract of `artifact_has_active_worktree` is a disjunction: the answer is true when an entry exists at `.worktrees/{id}` under the code root, or when the repository there has the local branch `artifact/{id}`. A disjunction is easy to test weakly, because a true answer does not say which half produced it. The tests should therefore isolate each half, and they should also hold inputs that look right but are not.

The folder test ends by writing a regular file at `.worktrees/TRV-1` and expecting true. That is a good case for "any kind of entry", but it stops before the ordinary one, a directory, and it never asks about a second id while that file exists. An implementation that compared entry names by prefix would satisfy those lines. The invalid-name test asks about `TRV~1 x` with no folder made for it, and the broken-repository test ends at the text of the error, so neither shows what happens once a folder exists in its situation.

For the branch half, the important word in the contract is "local". I want one repository in which the near misses pile up while no folder exists, so that the references alone decide. `make_repository_with_origin` suits this, because it gives a real remote to push to. A tag `artifact/TRV-1` comes first, then the same name pushed as a branch of `origin`, then the local branches `artifact/TRV-10` and `TRV-1`. With all of these present, asking about `TRV-1` must still give false, while `TRV-10` gives true. Only after `artifact/TRV-1` exists as a local branch does the answer for `TRV-1` become true.

The push case needs a guard. It is only interesting if the push leaves a remote-tracking reference in the clone; otherwise the false answer would prove nothing. I compare the revision of `refs/remotes/origin/artifact/TRV-1` with that of `main` before asking. Packing needs the same care: after `pack-refs --all` I assert that the loose file under `.git/refs/heads` is gone, so the true answer that follows has to come from the packed references. This matters because code that only looked for that file would pass everything before the packing and fail right after it.

I considered giving each near miss its own test with its own repository. That would name failures more precisely, but every sandbox repository costs several git processes, and the cases here combine without hiding each other: each false answer is checked before the real branch exists. Keeping them in one sequence also shows that their combination does not count.

On the folder side, I take the path for `TRV-2` from `default_worktree_path`, compare it with `root / ".worktrees" / "TRV-2"`, and create an empty directory there. This ties the documented default location to the place where the check actually looks. In the same plain directory, `TRV-2` must then give true and `TRV-10` must give false, even though a file named `TRV-1` stands beside them. Under the present lines neither id is asked about.

The last two situations concern precedence. For `TRV~1 x` the present expectation is false, since git cannot have such a branch; once a directory of that name exists, the expected answer becomes true, because a file name has no such restriction. For the repository of unsupported version 99, the present lines expect an error for `TRV-1`. With a folder in place I expect true instead, so an artifact with a visible worktree is still reported as active when its repository cannot be opened. Both existing expectations stay where they are and run before the folder is made.

I am leaving dangling symbolic links out. The contract says any kind of entry, but whether a link without a target counts probably depends on how existence is tested, and that should be checked before a test fixes it. No behaviour of the program changes here, and no new include is necessary, since the sandbox helpers and the filesystem calls are already in use.

@@ -35,6 +35,36 @@
     EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV-abc123").value());
 }
 
+// No folder exists for any id here, so every answer comes from the references alone. The steps
+// build on each other as well.
+TEST(ActiveWorktree, OnlyTheLocalBranchOfThatVeryIdCounts) {
+    Sandbox sandbox;
+    const auto root = sandbox.make_repository_with_origin("app");
+
+    // A tag of the same name is no branch.
+    sandbox.git(root, "tag artifact/TRV-1");
+    EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+
+    // Nor is the remote's branch a local one, though the push records it in this repository.
+    sandbox.git(root, "push -q origin main:refs/heads/artifact/TRV-1");
+    ASSERT_EQ(sandbox.rev(root, "refs/remotes/origin/artifact/TRV-1"), sandbox.rev(root, "main"));
+    EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+
+    // A longer id and a branch without the prefix are other branches.
+    sandbox.git(root, "branch artifact/TRV-10");
+    sandbox.git(root, "branch TRV-1");
+    EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-10").value());
+
+    sandbox.git(root, "branch artifact/TRV-1");
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+
+    // Packed, the branch has no file of its own any more but is still there.
+    sandbox.git(root, "pack-refs --all");
+    ASSERT_FALSE(std::filesystem::exists(root / ".git/refs/heads/artifact/TRV-1"));
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+}
+
 TEST(ActiveWorktree, TheFolderAloneCountsEvenWithoutARepository) {
     Sandbox sandbox;
     const auto root = sandbox / "plain";
@@ -44,6 +74,13 @@
     // the check runs.
     std::ofstream(root / ".worktrees" / "TRV-1") << "a file is an entry too";
     EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
+
+    // An empty folder at the default path is enough, and no entry counts for a longer id.
+    const auto folder = worktree::default_worktree_path(root, "TRV-2");
+    EXPECT_EQ(folder, root / ".worktrees" / "TRV-2");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-2").value());
+    EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV-10").value());
 }
 
 TEST(ActiveWorktree, AnIdThatIsNoValidBranchNameHasNoBranch) {
@@ -52,6 +89,10 @@
     // A tilde and a space are not allowed in git reference names; the lookup has to answer false
     // here, not fail.
     EXPECT_FALSE(worktree::artifact_has_active_worktree(root, "TRV~1 x").value());
+
+    // A folder may have such a name, and it counts like any other.
+    std::filesystem::create_directories(root / ".worktrees" / "TRV~1 x");
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV~1 x").value());
 }
 
 TEST(ActiveWorktree, ABrokenRepositoryIsAnError) {
@@ -66,6 +107,10 @@
     EXPECT_EQ(active.error(), "Failed to open repository at " + root.string() +
                                   ": unsupported repository version 99; only versions up to 1 are "
                                   "supported; class=Repository (6)");
+
+    // With the folder in place the answer no longer depends on the repository.
+    std::filesystem::create_directories(root / ".worktrees" / "TRV-1");
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-1").value());
 }
 
 }  // namespace
